The tests for reduced pictures repeat their set-up. Three data-driven tests fetch the same columns (kind, orientation, preview) and build the picture file from them in the same way, and both directory model tests write a.jpg and b.jpg into a temporary folder, open it in a model with a 300 x 300 shown box and cast the fetched documents. The copies can drift apart, and they push what each test is about down the page. Each of these set-ups should be written in one place, with the same files, rows and checks on the documents as today.

Two sequences of set-up are copied in this test class. The first belongs to the data-driven tests over picture kinds: `previewsStandInWhenTheyCover`, `fullPictureIsThePlainDecode` and `saveWritesTheFullPicture`. Each fetches `kind`, `orientation` and `preview`, passes them with `kStored` to `picture`, and goes on with the resulting file. The only real difference between the three calls is the base name of the file: "preview", "exact" or "tosave".

The second sequence belongs to the two tests that drive a `DirectoryModel`. Each makes a `QTemporaryDir`, checks it, names a.jpg and b.jpg, saves a pattern image to each as a JPEG of quality 90, constructs a model, sets the shown box to 300 x 300 and opens the folder. That is nine lines per test before anything specific happens. Later both fetch the two documents through the same `std::dynamic_pointer_cast<ImageStatic>`, which makes four casts in all.

Nothing is wrong with the results of these tests. The weakness is in maintenance: if `picture` gained a parameter, three calls would have to follow, and if the model needed another step before `openDirectory`, two tests would. A copy that is missed would probably still compile, and one test would then quietly work on a different set-up from its siblings.

For the first sequence I want a member function, `fetchedPicture`, that takes the base name, does the three `QFETCH` calls itself and returns what `picture` returns. `QFETCH` looks a column up by name in the row that is running, so it works from a function called by the test as well as from the test body. The three variables serve only the call to `picture` in these tests, so they can live entirely inside the helper.

`previewsStandInWhenTheyCover` has two more columns, `shown` and `full`, which hold what it expects. Those two fetches stay in the test, because they belong to its checks and the other two tests do not fetch them. The helper therefore reads just the columns that describe the file, and its comment says which ones they are, so that whoever writes a further data function knows what to provide.

I considered passing kind, orientation and preview as arguments to a shorter wrapper around `picture`. That would save only the `kStored` argument and leave the nine fetches where they are. I also considered merging the tests over the kinds into one, but one compares the pictures in memory and another compares saved files, and a failure should keep naming which of the two broke.

For the model tests a function is not enough, because the set-up yields several objects that must live as long as the test: the temporary folder, the two paths and the model. I make it a small nested struct, `TwoPictureFolder`, with those four members, an `open` function that takes the two picture sizes, and a `document` function that fetches a document and casts it. The sizes are parameters because they are the one thing in which the two set-ups differ.

Member order matters here. In the present tests the folder is declared first and the model last of the four, so the model is destroyed while the folder still exists. The destructor of `DirectoryModel` waits for background builds that are running, and those may still be reading the files. The struct declares `dir`, then `a` and `b`, then `model`, which gives the same order of destruction, and a comment records the reason so that nobody sorts the members differently.

The `QSignalSpy` objects stay in the tests. They are declared after the folder object, so they are destroyed before the model they listen to, as they are now. They are also created after the folder is opened, as before, so what they can record does not change.

Inside the tests I keep the local names `a`, `b` and `model`, as references to the members. The remaining steps of both tests read as sequences such as `model.trimCache(a, true)` followed by `model.load(a, false)`, and writing `folder.model` and `folder.a` all through them would make those steps harder to follow for no gain. It also means that the statements after the set-up need no change apart from the document fetches.

There is one cost. Today a failure in the set-up points at its own line: the folder, one of the saves or the opening. With `open` returning a bool, the test fails on a single `QVERIFY` for all of them. Nothing goes unchecked, since `open` tests the folder, both saves and `openDirectory` and returns false if any of them fails. A broken set-up here most likely means a full or unwritable temporary folder, which is easy to recognise, so I accept the coarser message in exchange for a single copy.

As an example, take the row "dng mirrored and turned", with kind "dng", orientation 7 and a preview of 160 x 120. At present `fullPictureIsThePlainDecode` fetches these three values and calls `picture` with "exact", "dng", `kStored`, 7 and 160 x 120. With the helper it calls `fetchedPicture` with "exact", which fetches the same three values and makes the same call with the same five arguments. The test then checks that the file name is not empty, exactly as it does now, because the helper passes an empty result straight through.

For the model, `modelMakesTheFullPictureOfTheCurrentFileOnly` now saves a 1200 x 800 picture as a.jpg and an 800 x 1200 one as b.jpg. Calling `open` with those two sizes writes the same two files at the same quality and opens the folder after the same 300 x 300 box is set. `fullPictureOfAFileLeftIsDropped` passes 1200 x 800 twice, which matches its two saves today. In both tests `folder.document(a)` returns the pointer that the cast around `model.fetchImage(a)` gives now, and that pointer is still null if the model has no still image for the path.

No new test case is called for, since these are the tests themselves and the behaviour they pin down stays the same. What I need to confirm is that every data row still runs under its present name and that the checks on the documents are untouched: reduced or not, pixel for pixel equal to the plain decode, and `fullImageReady` reported for the right file. The includes already cover everything the helpers use, so the work stays inside this class.

@@ -108,6 +108,44 @@
         QTest::newRow("dng turned right") << "dng" << 6 << QSize(160, 120);
         QTest::newRow("dng mirrored and turned") << "dng" << 7 << QSize(160, 120);
     }
+
+    // The picture the running row describes by its columns kind, orientation and preview (as
+    // reducedKinds has them), of the size kStored; empty when it cannot be made.
+    QString fetchedPicture(const QString &name)
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, orientation);
+        QFETCH(QSize, preview);
+        return picture(name, kind, kStored, orientation, preview);
+    }
+
+    // A folder of two JPEGs and the model it is open in.
+    struct TwoPictureFolder
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.jpg"));
+        const QString b = dir.filePath(QStringLiteral("b.jpg"));
+        // Last, so that it is destroyed, its builds ended, while the folder is still there.
+        DirectoryModel model;
+
+        // Writes the pictures in the given sizes and opens the folder, its documents shown in a
+        // box of 300 x 300; false when any of it fails.
+        bool open(QSize sizeA, QSize sizeB)
+        {
+            if (!dir.isValid()
+                || !Fixtures::patternImage(sizeA.width(), sizeA.height()).save(a, "jpg", 90)
+                || !Fixtures::patternImage(sizeB.width(), sizeB.height()).save(b, "jpg", 90))
+                return false;
+            model.setShownBox(QSize(300, 300));
+            return model.openDirectory(dir.path());
+        }
+
+        // The document the model gives for file, as a still picture.
+        std::shared_ptr<ImageStatic> document(const QString &file)
+        {
+            return std::dynamic_pointer_cast<ImageStatic>(model.fetchImage(file));
+        }
+    };
 
     static std::shared_ptr<ImageStatic> shownIn(const QString &file, QSize box)
     {
@@ -271,13 +309,9 @@
     }
     void previewsStandInWhenTheyCover()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, orientation);
-        QFETCH(QSize, preview);
         QFETCH(QSize, shown);
         QFETCH(QSize, full);
-        const QString file = picture(QStringLiteral("preview"), kind, kStored,
-                                     orientation, preview);
+        const QString file = fetchedPicture(QStringLiteral("preview"));
         QVERIFY(!file.isEmpty());
         const QImage expected = fullDecode(file);
         QCOMPARE(expected.size(), full);
@@ -301,11 +335,7 @@
     void fullPictureIsThePlainDecode_data() { reducedKinds(); }
     void fullPictureIsThePlainDecode()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, orientation);
-        QFETCH(QSize, preview);
-        const QString file = picture(QStringLiteral("exact"), kind, kStored, orientation,
-                                     preview);
+        const QString file = fetchedPicture(QStringLiteral("exact"));
         QVERIFY(!file.isEmpty());
         const QImage expected = fullDecode(file);
         const auto document = shownIn(file, kBox);
@@ -323,11 +353,7 @@
     void saveWritesTheFullPicture_data() { reducedKinds(); }
     void saveWritesTheFullPicture()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, orientation);
-        QFETCH(QSize, preview);
-        const QString file = picture(QStringLiteral("tosave"), kind, kStored, orientation,
-                                     preview);
+        const QString file = fetchedPicture(QStringLiteral("tosave"));
         QVERIFY(!file.isEmpty());
         const QImage expected = fullDecode(file);
         {
@@ -391,15 +417,11 @@
     // current file only, and a neighbour that becomes current gets its own.
     void modelMakesTheFullPictureOfTheCurrentFileOnly()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString a = folder.filePath(QStringLiteral("a.jpg"));
-        const QString b = folder.filePath(QStringLiteral("b.jpg"));
-        QVERIFY(Fixtures::patternImage(1200, 800).save(a, "jpg", 90));
-        QVERIFY(Fixtures::patternImage(800, 1200).save(b, "jpg", 90));
-        DirectoryModel model;
-        model.setShownBox(QSize(300, 300));
-        QVERIFY(model.openDirectory(folder.path()));
+        TwoPictureFolder folder;
+        QVERIFY(folder.open(QSize(1200, 800), QSize(800, 1200)));
+        const QString &a = folder.a;
+        const QString &b = folder.b;
+        DirectoryModel &model = folder.model;
         QSignalSpy ready(&model, &DirectoryModel::imageReady);
         QSignalSpy full(&model, &DirectoryModel::fullImageReady);
 
@@ -407,8 +429,8 @@
         model.load(a, false);
         model.preload(b);
         QTRY_VERIFY(model.isCached(b));
-        const auto docA = std::dynamic_pointer_cast<ImageStatic>(model.fetchImage(a));
-        const auto docB = std::dynamic_pointer_cast<ImageStatic>(model.fetchImage(b));
+        const auto docA = folder.document(a);
+        const auto docB = folder.document(b);
         QVERIFY(docA->isReduced());
         QVERIFY(docB->isReduced());
 
@@ -433,21 +455,17 @@
     // A full decode that ends after another file became current is let go, not reported.
     void fullPictureOfAFileLeftIsDropped()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString a = folder.filePath(QStringLiteral("a.jpg"));
-        const QString b = folder.filePath(QStringLiteral("b.jpg"));
-        QVERIFY(Fixtures::patternImage(1200, 800).save(a, "jpg", 90));
-        QVERIFY(Fixtures::patternImage(1200, 800).save(b, "jpg", 90));
-        DirectoryModel model;
-        model.setShownBox(QSize(300, 300));
-        QVERIFY(model.openDirectory(folder.path()));
+        TwoPictureFolder folder;
+        QVERIFY(folder.open(QSize(1200, 800), QSize(1200, 800)));
+        const QString &a = folder.a;
+        const QString &b = folder.b;
+        DirectoryModel &model = folder.model;
         QSignalSpy full(&model, &DirectoryModel::fullImageReady);
         model.trimCache(a, true);
         model.load(a, false);
         model.load(b, false);
-        const auto docA = std::dynamic_pointer_cast<ImageStatic>(model.fetchImage(a));
-        const auto docB = std::dynamic_pointer_cast<ImageStatic>(model.fetchImage(b));
+        const auto docA = folder.document(a);
+        const auto docB = folder.document(b);
         model.loadFull(a);
         model.trimCache(b, true);
         model.loadFull(b);
